changeOwnerOfTree() already accepts -1 for an id that is to stay as it is, but the modes have no such value. Whoever wants to set only the directory modes of a tree, or only the file modes, has to overwrite the other kind as well. Please let -1 as the file mode or the directory mode mean "leave these alone", also in changeOwnerAndModeOfTree(). If both ids or both modes are -1, that half should touch nothing, so set-id bits survive too. A path that does not exist must stay fatal. Ordinary ids and modes behave as before.

The need comes from an asymmetry between the two changes. ChangeOwner passes owner_ and group_ straight to fchownat(2) and fchown(2), and those calls define -1 as "keep this id". ChangeMode passes fileMode_ to chmodNoFollow() and directoryMode_ to fchmod(2), and chmod has no such convention. A caller can therefore change the owner without the group, but cannot change the directories without the files.

What -1 does today as a mode is not useful to anyone. mode_t is unsigned, so the value arrives as 4294967295, and Linux uses only the low twelve bits of it. The entry ends up with 07777, which is the opposite of "unchanged". No caller can sensibly rely on that, so the value is free to take on a meaning. It is also the value that a reader of changeOwnerOfTree() expects.

Take changeModeOfTree("site", -1, 0750, 1), where site holds a file index.php with mode 0644 and a directory img with mode 0755. At present actOnEntry() sees a regular file and calls chmodNoFollow() with the huge value, so index.php becomes 07777, while img and site become 0750. With the new condition actOnEntry() returns 0 for index.php before any system call. The file stays 0644, and img and site still become 0750.

The mirror case works the same way. With 0640 as the file mode and -1 as the directory mode, actOnOpenDirectory() returns 0 without calling fchmod(2), so only files change. The directories still have to be opened and read, because the files are found through them. A directory that cannot be opened therefore still ends the process in that case, which is right: files below it would otherwise be skipped silently.

The combined function shows why the owner half needs attention as well. Suppose somebody calls changeOwnerAndModeOfTree("site", -1, -1, -1, 0750, 1) on a tree that holds a file with mode 04755. If only ChangeMode knew about -1, the first walk would still call fchownat(2) with both ids -1. Linux clears the set-id bits of a regular file on such a call even though no id changes, so the file would end up as 0755. A caller who asked for untouched files would get changed ones.

So a change that has nothing to do should not walk at all. I give both actions a common base, Change, which derives from TreeAction and adds one question, keepsAll(). ChangeOwner answers it from its two ids and ChangeMode from its two modes. In the example, the owner half then ends before it reaches any file, the mode half changes the directories only, and the file keeps 04755.

The question belongs in this file and not in TreeAction. TreeWalk has no use for it, because it is answered before a walk begins, and removal has no part that could be left out. An intermediate class keeps Remove and the walk as they are. The comparison with -1 sits in one small helper, isKept(), which works for uid_t, gid_t and mode_t alike, so the cast is written once.

I considered dropping only the individual calls inside ChangeOwner when both ids are -1, as ChangeMode does for a single kept mode. That would protect the set-id bits too, but it would read a complete tree, and enter every directory of it, for no result. Returning early is simpler for the user and cheaper. It also means that a directory which cannot be read no longer ends a call that asks for no change, which seems right for such a call.

The early return must not hide a wrong path. The header promises "Unable to get entry" for a path that does not exist, and a misspelt path should be fatal whatever the ids and modes are. applyChange() therefore returns early only if the path can be looked at. Otherwise it falls through to applyToTree(), which ends the process in the words it has always used. That way I need no second copy of the error handling and no new message.

The look goes through PinnedPath::look(), which is the lstat(2) of the path and follows only trusted links on the way. An early return thus judges the path by the same rules as a real walk. A symbolic link as the path can be looked at, so it passes quietly when everything is kept, which matches the documented behaviour that nothing is done to it.

A regular file as the path needs no extra code. It is handled by actOnEntry() in any case, so a file mode of -1 together with a real directory mode leaves it alone and the call succeeds. includeTop keeps its meaning as well: if it is 0, the directory named by the path is not acted on, whether its mode is kept or not.

One combination deserves a sentence next to the function. If an owner is given and the file mode is -1, the kernel clears the set-id bits during the owner change, and the mode half does not put them back. I do not want to restore them. This is what changeOwnerOfTree() does on its own, and the file mode here says only that this function sets none. The comment on changeOwnerAndModeOfTree() states it, so that nobody reads -1 as a promise to restore bits.

Existing callers are unaffected. The front programs pass a real user id, sometimes with an unchanged group, and modes such as 0755. For those values keepsAll() is false and isKept() is false for each mode, so applyChange() goes straight to applyToTree() with the same arguments as before. Removal keeps calling applyToTree() directly.

Tests should pin down both partial cases, each with a file and a subdirectory whose modes differ from the ones given. A third case should call the combined function with both ids and the file mode -1 on a file that has a set-id bit, and expect that bit to survive. A fourth should pass -1 for everything on a missing path and expect "Unable to get entry". It is also worth checking that one kept id with the other one given still changes the given one, because keepsAll() must require both to be -1.

@@ -21,11 +21,29 @@
 namespace
 {
 
-class ChangeOwner final : public TreeAction
+/// A change of which the caller can leave out a part: an id or a mode of -1 stays as it is.
+class Change : public TreeAction
+{
+public:
+    using TreeAction::TreeAction;
+
+    /// Whether every part is left out, so that there is no reason to walk through the tree.
+    [[nodiscard]] virtual bool keepsAll() const noexcept = 0;
+
+protected:
+    /// Whether a value stands for "as it is", in the way of chown(2).
+    template <typename Value>
+    [[nodiscard]] static constexpr bool isKept(Value value) noexcept
+    {
+        return value == static_cast<Value>(-1);
+    }
+};
+
+class ChangeOwner final : public Change
 {
 public:
     ChangeOwner(uid_t owner, gid_t group)
-        : TreeAction({"Unable to chown directory entry", "Unable to chown directory entry",
+        : Change({"Unable to chown directory entry", "Unable to chown directory entry",
               "Unable to chown dir"}),
           owner_(owner), group_(group)
     {
@@ -41,6 +59,13 @@
     }
 
     int actOnOpenDirectory(int directory) override { return fchown(directory, owner_, group_); }
+
+    /// One id of -1 is left to chown(2). With two of them the call would change no id, but it would
+    /// still clear the set-id bits of files.
+    [[nodiscard]] bool keepsAll() const noexcept override
+    {
+        return isKept(owner_) && isKept(group_);
+    }
 
 private:
     /// A link that has taken the file's name meanwhile must not get an owner whose links are
@@ -60,11 +85,12 @@
     bool makesTrusted_ = isTrusted(owner_);
 };
 
-class ChangeMode final : public TreeAction
+/// To chmod(2) a mode of -1 means nothing special, so the steps for what is kept are left out here.
+class ChangeMode final : public Change
 {
 public:
     ChangeMode(mode_t fileMode, mode_t directoryMode)
-        : TreeAction(
+        : Change(
               {"Unable to chmod entry", "Unable to chmod directory entry", "Unable to chmod dir"}),
           fileMode_(fileMode), directoryMode_(directoryMode)
     {
@@ -72,10 +98,21 @@
 
     int actOnEntry(int directory, const char* name, mode_t type) override
     {
-        return S_ISREG(type) ? chmodNoFollow(directory, name, fileMode_) : 0;
-    }
-
-    int actOnOpenDirectory(int directory) override { return fchmod(directory, directoryMode_); }
+        if (!S_ISREG(type) || isKept(fileMode_)) {
+            return 0;
+        }
+        return chmodNoFollow(directory, name, fileMode_);
+    }
+
+    int actOnOpenDirectory(int directory) override
+    {
+        return isKept(directoryMode_) ? 0 : fchmod(directory, directoryMode_);
+    }
+
+    [[nodiscard]] bool keepsAll() const noexcept override
+    {
+        return isKept(fileMode_) && isKept(directoryMode_);
+    }
 
 private:
     mode_t fileMode_;
@@ -235,20 +272,43 @@
     }
 }
 
+/// Whether the path names something, of whatever type, that can be examined.
+bool canBeLookedAt(const char* path)
+{
+    const PinnedPath pinned(path);
+    struct stat status = {};
+    return pinned.look(status) == 0;
+}
+
+/// Applies a change to a path, which has to exist. If the change keeps everything, the tree is not
+/// even read; a path that cannot be looked at is fatal all the same, in the words of the walk.
+void applyChange(const char* path, Change& change, bool includeTop)
+{
+    if (change.keepsAll() && canBeLookedAt(path)) {
+        return;
+    }
+    applyToTree(path, change, false, includeTop);
+}
+
 } // namespace
 
+/// With -1 for both ids nothing is touched, and files keep their set-id bits.
 void changeOwnerOfTree(const char* path, uid_t owner, gid_t group, int includeTop)
 {
     ChangeOwner action(owner, group);
-    applyToTree(path, action, false, includeTop != 0);
-}
-
+    applyChange(path, action, includeTop != 0);
+}
+
+/// A fileMode of -1 leaves the modes of all files as they are, a directoryMode of -1 those of all
+/// directories. With -1 for both nothing is touched.
 void changeModeOfTree(const char* path, mode_t fileMode, mode_t directoryMode, int includeTop)
 {
     ChangeMode action(fileMode, directoryMode);
-    applyToTree(path, action, false, includeTop != 0);
-}
-
+    applyChange(path, action, includeTop != 0);
+}
+
+/// Ids and modes of -1 mean what they mean to the two functions above. Set-id bits that the kernel
+/// clears when it changes an owner or a group are not put back for a fileMode of -1.
 int changeOwnerAndModeOfTree(const char* path, uid_t owner, gid_t group, mode_t fileMode,
     mode_t directoryMode, int includeTop)
 {
